Changes to a fee invoice are not all-or-nothing for the code that asks for them. A refused or failed header or line save can leave the caller's data altered: a new line keeps the code it drew, so saving it again treats it as an existing line. A header save takes its comparison row after its commit, so another workstation's change made just then can later be overwritten without warning. The paid mark silently does nothing on a deleted invoice. Failed saves should leave the caller's data intact, later saves should detect such changes, and the paid mark should report a missing or busy invoice, still without a register state check.

I start with what the writing functions share. The header save, the line save and both deletes each open a `GuardaSavepoint`, call `bloquearModificable`, write, call `unidad.confirmar()` and then `commitRetainingFueraDeUnidad()`. The sequence is sound for the database, because the savepoint undoes a failed write. What it does not protect is the object that the caller passes by reference, and `MarcarCobradaHonorario` does not follow it at all.

The line save shows the first problem most clearly. `GrabarLineaHonorario` receives `l` by reference and works on it directly. It fills in an empty description and computes `l.iva` and `l.irpf` before the lock. Then, for a new line, it stores the generator's value in `l.codigo` before the insert has succeeded. If the insert throws, the savepoint removes the row, but the caller's `l.codigo` is already positive.

Take a new line with `codigo` 0, and suppose the generator gives 57 and the insert fails because an amount is too large for its column. The caller now holds a line with code 57. If the amount is corrected and the same object is saved again, `nueva` is `l.codigo <= 0`, which is false for 57, so `GrabarFilaPorClave` is told to write over an existing row that was never stored. Its documented contract is to read a never-read row first, so the retry probably ends in the "changed elsewhere" error. With the new lines the caller still holds 0 after the failure, and the second attempt is an insert again.

The header save has the same habit in a milder form. It pads `d.numero` before the lock, so a refused save turns "12" into "00012" in the caller's data. When `d.leida` is empty, it also fills it from the database before the write. If the write is then refused because the number is taken, `d.leida` stays filled. A later retry compares against the row of the first attempt instead of reading the current row, as a save without an earlier read is meant to do.

The second header problem is more serious, because it can lose another user's work. After the commit, the function calls `LeerFacturaHonorario` again and copies the stored row into `d.leida`. The commit has already released the invoice lock, so another workstation can save between the commit and that read. `d.leida` then contains the other workstation's values, while `d.descripcion` and the other edited fields still hold ours.

A concrete case: we save the description "Honorarios enero" and commit, and another workstation stores "Honorarios febrero" before our read. Under the present lines, `d.leida` says "Honorarios febrero" and `d.descripcion` says "Honorarios enero". If the same `d` is saved again, say with a new `REMESA`, `GrabarFilaLeida` finds the stored description equal to the one read and different from ours, so it writes "Honorarios enero" back. Nobody is warned.

The remedy is to read the saved row before the commit, while the invoice is still locked. The transaction sees its own writes, so the state, the total and the row are those that this save leaves. In the example, `d.leida` then says "Honorarios enero", the stored row says "Honorarios febrero", and the next save fails with the `esCambiadoEnOtroPuesto` error that exists for this case. There is a second gain: if that read fails, the unit is undone, whereas today the caller gets an error for a save that has already been committed.

The third gap is `MarcarCobradaHonorario`. It runs an `UPDATE` by `CODFACTURA` and commits, without looking at the affected rows. For an invoice that another workstation has deleted, the update changes zero rows and the function returns normally, so the browser has every reason to believe that the mark was stored. If another transaction holds the row, the user gets the general lock error and not the invoice's own `kOtroPuesto` text. Locking first answers both cases with the texts that the edits already use.

I do not want the register state check there. A presented invoice can be paid after it was presented, and today the mark is accepted for it. So locking has to be available separately from the check on whether the invoice may be modified, which is how `bloquearFactura` and `bloquearModificable` are already divided.

Since every writer now needs the same sequence, I put it in one local class, `UnidadFactura`. It owns the `GuardaSavepoint`, its `bloquear` and `bloquearModificable` methods lock inside it, and its `confirmar` releases the savepoint and commits outside a caller's unit. The alternative is to patch each function separately, but that leaves five copies of the confirm and commit pair. The class stays in the unnamed namespace, so nothing outside has to know about it.

Both locking methods return the invoice as read under the lock. The old `bloquearModificable` already reads the whole invoice, uses only its `estado` and discards the rest, after which the header save may call `LeerFila` for the same row. Returning the `DatosFacturaHonorario` lets the header save take `actual.leida` when the caller has no earlier row. I keep the lock query and the read as two statements, in that order, so that the state is still decided on what is stored once the lock is held.

For the caller's data I choose a working copy over restoring fields in a catch block. Restoring would need a list of the altered fields, which somebody has to remember to extend, and `GrabarFilaPorClave` also updates the line's `leida`. With a copy, the assignment back after `confirmar` is the only point where the caller's object changes. I rename the parameters to `datos` and `linea` and keep `d` and `l` for the copies, so the column lists do not have to change. On success the caller receives what it gets today: the padded number, the computed amounts, the code and the fresh row.

Some edge cases need care. When a caller already has a savepoint open, `commitRetainingFueraDeUnidad` still leaves the commit to that caller, and the copy is handed back once our own savepoint is confirmed. A failed insert still uses up a generator value, so codes may have gaps, which is already the case today. Deleting a line that no longer exists still locks no invoice and goes on to `BorrarFilaLeida`. The two deletes only move to the new class, and their wording and checks stay as they are.

Tests should pin down the results that a caller can observe. A new line refused because its invoice is presented should keep code 0, its empty description and its old amounts. A header refused for a taken number should keep the number as typed and an empty `leida`. Marking a missing invoice as paid should give `kNoExiste`, marking one locked by a second connection should give `kOtroPuesto`, and marking a presented one should still succeed. The window between commit and read is hard to hit from a test, but a save, a change from a second connection and another save of the same `d` should end in `esCambiadoEnOtroPuesto`.

@@ -1,11 +1,15 @@
 /*
  * Rules behind the fee invoice editor and browser. They read and save an invoice header, save and
  * delete its lines, delete an invoice, mark it paid, select invoices for the mass print and check
- * them before printing. Every change to an invoice or a line first locks the invoice row with WITH
- * LOCK. Only then does it re-read VERIFACTU_ESTADO, so the state decision and the write happen
- * under the same lock. Writes run inside a GuardaSavepoint unit, followed by
- * commitRetainingFueraDeUnidad. Each saved header or line carries its FilaLeida, which the row
- * writers compare against the database.
+ * them before printing.
+ *
+ * Every change runs as one UnidadFactura: a savepoint, the invoice row locked with WITH LOCK, the
+ * write, and a commit unless the caller has a unit of its own. The invoice is re-read only once it
+ * is locked, so a decision on its VERIFACTU_ESTADO and the write happen under the same lock.
+ *
+ * The saves work on a copy of the caller's data and hand it back once the unit is confirmed: a
+ * refused or failed save leaves the caller's data as it was. Each saved header or line carries its
+ * FilaLeida, which the row writers compare against the database.
  */
 #include "ReglasFacturaHonorario.h"
 #include "ErrorBD.h"
@@ -25,28 +29,51 @@
 QVariant nulo(int v) { return v > 0 ? QVariant(v) : QVariant(); }
 QVariant fecha(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-// The row is missing: kNoExiste. Another transaction holds the row: kOtroPuesto, so the user sees
-// a retry message instead of a raw lock error. Every other database error is rethrown unchanged.
-void bloquearFactura(Tdm& m, int codigo) {
-    try {
-        Consulta q = consulta(m, "SELECT CODFACTURA FROM HONORARIO_FACTURAS WHERE CODFACTURA = :C WITH LOCK");
-        q.bind("C", codigo);
-        if (!q.abrirPrimera()) throw ErrorHonorarios(kNoExiste, tmAtencion);
-    } catch (const ErrorBD& e) {
-        if (e.esConflictoBloqueo()) throw ErrorHonorarios(kOtroPuesto, tmAtencion);
-        throw;
-    }
-}
-
-// Locks the invoice and refuses a change to it when its register state, as stored now, does
-// not allow one.
-void bloquearModificable(Tdm& m, int codigo, const char* presentada) {
-    // The lock is taken before the state is read, so no other workstation can change the state
-    // between this check and the write that follows in the same unit.
-    bloquearFactura(m, codigo);
-    const QString bloqueo = BloqueoFacturaHonorario(LeerFacturaHonorario(codigo, m).estado, presentada);
-    if (!bloqueo.isEmpty()) throw ErrorHonorarios(bloqueo, tmInformacion);
-}
+// One change to an invoice or to its lines, from the savepoint to the commit. The constructor
+// opens the savepoint, bloquear or bloquearModificable lock the invoice inside it, and confirmar
+// keeps the work. A unit left without confirmar, as when an exception passes through it, goes back
+// to its savepoint, so a refused change leaves the database as it was.
+class UnidadFactura {
+public:
+    explicit UnidadFactura(Tdm& m) : m_(m), guarda_(m.transacion) {}
+
+    // Locks the invoice row and returns the invoice as stored under that lock. The row is missing:
+    // kNoExiste. Another transaction holds the row: kOtroPuesto, so the user sees a retry message
+    // instead of a raw lock error. Every other database error is rethrown unchanged.
+    DatosFacturaHonorario bloquear(int codigo) {
+        try {
+            Consulta q = consulta(m_, "SELECT CODFACTURA FROM HONORARIO_FACTURAS WHERE CODFACTURA = :C WITH LOCK");
+            q.bind("C", codigo);
+            if (!q.abrirPrimera()) throw ErrorHonorarios(kNoExiste, tmAtencion);
+        } catch (const ErrorBD& e) {
+            if (e.esConflictoBloqueo()) throw ErrorHonorarios(kOtroPuesto, tmAtencion);
+            throw;
+        }
+        // The lock is taken before the row is read, so no other workstation can change what is
+        // returned here before the write that follows in the same unit.
+        return LeerFacturaHonorario(codigo, m_);
+    }
+
+    // The same, and refuses the change when the register state, as stored under the lock, does not
+    // allow one (`presentada` is the text for a presented invoice).
+    DatosFacturaHonorario bloquearModificable(int codigo, const char* presentada) {
+        const DatosFacturaHonorario actual = bloquear(codigo);
+        const QString bloqueo = BloqueoFacturaHonorario(actual.estado, presentada);
+        if (!bloqueo.isEmpty()) throw ErrorHonorarios(bloqueo, tmInformacion);
+        return actual;
+    }
+
+    // Keeps the work and commits it. Inside a unit of the caller the commit is left to that
+    // caller, and the invoice stays locked until then.
+    void confirmar() {
+        guarda_.confirmar();
+        m_.transacion.commitRetainingFueraDeUnidad();
+    }
+
+private:
+    Tdm& m_;
+    GuardaSavepoint guarda_;
+};
 
 }  // namespace
 
@@ -85,16 +112,19 @@
     if (d.comunidad <= 0) throw ErrorHonorarios(kSinComunidad, tmError);
 }
 
-void GrabarFacturaHonorario(DatosFacturaHonorario& d, Tdm& m) {
-    ComprobarFacturaHonorario(d);
+void GrabarFacturaHonorario(DatosFacturaHonorario& datos, Tdm& m) {
+    ComprobarFacturaHonorario(datos);
+    // The save works on a copy. After a refusal the caller still has the number as it was typed
+    // and the row as it was read (or none), so a retry starts from the same data.
+    DatosFacturaHonorario d = datos;
     // The number is normalised before the lock, so the unique index sees the padded form that is
     // actually stored.
     d.numero = NumeroFacturaHonorarioTecleado(d.numero);
-    GuardaSavepoint unidad(m.transacion);
-    bloquearModificable(m, d.codigo, kNoEditable);
-    // Without a row from an earlier read, the current row is read now; the save then checks only
-    // against that, not against what the window showed.
-    if (d.leida.vacia()) d.leida = LeerFila(m.datos, m.transacion, "HONORARIO_FACTURAS", {"CODFACTURA"}, {d.codigo});
+    UnidadFactura unidad(m);
+    const DatosFacturaHonorario actual = unidad.bloquearModificable(d.codigo, kNoEditable);
+    // Without a row from an earlier read, the one just read under the lock is taken; the save then
+    // checks only against that, not against what the window showed.
+    if (d.leida.vacia()) d.leida = actual.leida;
     try {
         GrabarFilaLeida(m.datos, m.transacion, d.leida,
                         {{"DESCRIPCION", d.descripcion.trimmed().left(100)},
@@ -112,13 +142,15 @@
             throw ErrorHonorarios(kNumeroExiste, tmError);
         throw;
     }
-    unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
-    // The state and the total as the database holds them now.
-    const DatosFacturaHonorario leida = LeerFacturaHonorario(d.codigo, m);
-    d.estado = leida.estado;
-    d.importe = leida.importe;
-    d.leida = leida.leida;
+    // The state, the total and the row as this save leaves them, read while the invoice is still
+    // locked. Read after the commit, d.leida could take in a change made meanwhile at another
+    // workstation, and the next save would write over that change without noticing it.
+    const DatosFacturaHonorario grabada = LeerFacturaHonorario(d.codigo, m);
+    d.estado = grabada.estado;
+    d.importe = grabada.importe;
+    d.leida = grabada.leida;
+    unidad.confirmar();
+    datos = d;
 }
 
 QVector<LineaHonorario> LeerLineasHonorario(int factura, Tdm& m) {
@@ -143,14 +175,17 @@
     return r;
 }
 
-int GrabarLineaHonorario(LineaHonorario& l, Tdm& m) {
+int GrabarLineaHonorario(LineaHonorario& linea, Tdm& m) {
+    // The save works on a copy. A new line whose insert fails keeps its code of 0 at the caller,
+    // so a retry inserts it again instead of looking for a row that was never stored.
+    LineaHonorario l = linea;
     if (l.descripcion.trimmed().isEmpty()) l.descripcion = QString::fromUtf8(kLineaSinTexto);
     // Each amount is the base scaled by its percentage over 100, rounded to two decimals: base
     // 150.00 at 21 gives IVA 31.50. Both amounts are computed before the unit opens.
     l.iva = ImporteLinea(l.base, l.porcentajeIva);
     l.irpf = ImporteLinea(l.base, l.porcentajeIrpf);
-    GuardaSavepoint unidad(m.transacion);
-    bloquearModificable(m, l.factura, kNoEditable);
+    UnidadFactura unidad(m);
+    unidad.bloquearModificable(l.factura, kNoEditable);
     const bool nueva = l.codigo <= 0;
     if (nueva) {
         Consulta g = consulta(m, "SELECT NEXT VALUE FOR GEN_HONORARIO_CONCEPTO FROM RDB$DATABASE");
@@ -169,7 +204,8 @@
              << qMakePair(QString("EUROIRPF"), dinero(l.irpf));
     GrabarFilaPorClave(m.datos, m.transacion, "HONORARIO_CONCEPTOS", {"CODCONCEPTO"}, {l.codigo}, nueva, l.leida, columnas);
     unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
+    // The code, the text, the amounts and the stored row reach the caller together.
+    linea = l;
     return l.codigo;
 }
 
@@ -178,17 +214,16 @@
 }
 
 void EliminarLineaHonorario(const FilaLeida& leida, Tdm& m) {
-    GuardaSavepoint unidad(m.transacion);
+    UnidadFactura unidad(m);
     // The invoice of the line, locked: a registered one is not changed.
     Consulta f = consulta(m, "SELECT CODFACTURA FROM HONORARIO_CONCEPTOS WHERE CODCONCEPTO = :K");
     f.bind("K", leida.valor("CODCONCEPTO"));
     // The invoice is found from the line as it stands now. If the line no longer exists no invoice
     // is locked, and the delete goes on to BorrarFilaLeida with the row as read.
-    if (f.abrirPrimera()) bloquearModificable(m, f.campo(0).asInt(), kNoEditable);
+    if (f.abrirPrimera()) unidad.bloquearModificable(f.campo(0).asInt(), kNoEditable);
     f.close();
     BorrarFilaLeida(m.datos, m.transacion, leida);
     unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
 }
 
 // Plain, case-sensitive substring test on the stored state.
@@ -212,25 +247,28 @@
 
 void EliminarFacturaHonorario(const FilaLeida& leida, Tdm& m) {
     const int codigo = leida.valor("CODFACTURA").toInt();
-    GuardaSavepoint unidad(m.transacion);
+    UnidadFactura unidad(m);
     // The state is checked under lock with the delete wording, then any register record in HUELLAS
     // refuses the delete even for a state that would allow it.
-    bloquearModificable(m, codigo, kNoEliminable);
+    unidad.bloquearModificable(codigo, kNoEliminable);
     Consulta h = consulta(m, "SELECT COUNT(*) FROM HUELLAS WHERE CODFACTURA = :C");
     h.bind("C", codigo);
     if (h.abrirPrimera() && h.campo(0).asInt() > 0) throw ErrorHonorarios(kConHuellas, tmInformacion);
     h.close();
     BorrarFilaLeida(m.datos, m.transacion, leida);
     unidad.confirmar();
-    m.transacion.commitRetainingFueraDeUnidad();
 }
 
 void MarcarCobradaHonorario(int codigo, bool cobrada, Tdm& m) {
-    // A direct update and commit, with no invoice lock and no register state check, unlike the
-    // edits above.
+    UnidadFactura unidad(m);
+    // The invoice is locked as in the edits above, so one deleted elsewhere is refused with
+    // kNoExiste instead of an update of no rows, and one held by another workstation with
+    // kOtroPuesto. Unlike those edits, the register state is not checked: an invoice already
+    // presented can still be marked as paid or unpaid.
+    unidad.bloquear(codigo);
     Consulta q = consulta(m, "UPDATE HONORARIO_FACTURAS SET COBRADA = :S WHERE CODFACTURA = :C");
     q.bind("S", cobrada ? "S" : "N").bind("C", codigo).execute();
-    m.transacion.commitRetainingFueraDeUnidad();
+    unidad.confirmar();
 }
 
 std::pair<QString, QString> LimitesNombreComunidad(const QString& desde, const QString& hasta) {
